The catalogue test imposes the re-run, the aborted demo and the viewer exit one at a time, so it cannot notice a change in the order in which the shared command rules apply. That order decides whether a command marked to end the re-run still runs in it, and which result a skipped command returns. Please cover these three conditions in every combination, against the marks A, C, V, R and either D or Z. Check the result, the re-run flag, the operands read and the call record. The existing per-opcode expectations must stay as they are.

The catalogue test works out its expectations in a `switch` over a single `Condition`. Each case looks only at the rule letters that matter to that condition: `R` for the re-run, `A`, `D` and `Z` for the aborted demo, and `V` for the viewer exit. The comment above the enum says so openly: the conditions are tried one at a time, never combined. For checking that each opcode carries the right letters, that is a sound arrangement.

What it cannot see is precedence. RunCommand documents a fixed order for its marks: A, C, V, R, then D or Z. With one condition active, a mark that belongs to another condition has nothing to react to, so most of that order has no visible effect. If someone moved the re-run check below the demo check, the single-condition runs would probably all still pass.

The order does have consequences. Take a command with R and D while the re-run flag is set and the demo has been aborted. R comes first, so the result is 0. With the two checks swapped, the result would be 1. Today's `switch` can only reach one of those cases per run, so it never asks which of them wins.

The C mark is subtler, because it changes state instead of skipping the command. It clears `ResumeRerunFlag` before R is tested, so a command with both C and R should run in the re-run. The present `kRerun` case would predict the opposite: `has('R')` alone sets `acts` and `runs` to false and `result` to 0. That prediction would be wrong for such a command, so the existing expectation code cannot simply be fed combined conditions.

A sits on the other side of C. With A and C, and with both the re-run and the aborted demo in force, A skips the command before C is reached. The result is 0 and `ResumeRerunFlag` is still 1. Apart from opcode 204, the present assertion on that flag considers only the re-run and the presence of C, so it would expect 0 there. This is harmless while `cond` holds one condition, but it shows that the flag's expected value has to come from the same ordered evaluation as the result.

I therefore want one function, `ApplyRules`, that takes the rule letters and the active flags and evaluates them in the documented order. It returns whether the handler is reached, the result of a skipped command and the state of the re-run flag afterwards. The catalogue test can use it for its shared rules as well. Keeping a second statement of the same rules in the `switch` would invite the two to drift apart.

The exceptions in the `switch` are not shared rules, and they stay beside the catalogue loop. Opcode 122 answers 0 in the re-run, opcodes 108 and 157 answer 0 in an aborted demo, and opcodes 171 and 110 are passed over there with result 1. Written as plain conditions on the flags after the rules have been evaluated, they override the outcome just as they do now. `result_zero` still supplies the 0 for commands that run but answer 0, and `effects off` maps to no flag at all, so its expectations remain those of the plain run.

The obvious alternative is to loop the whole catalogue over combinations of conditions. I decided against it because many opcodes there run their own handlers, and those handlers may react to the flags themselves, as the exceptions show. What such a handler should answer when two conditions hold is not stated by any letter, so I would be guessing expectations. The question here is the order of the shared rules, and that can be isolated.

`CommandTable` is deliberately writable so that a test can put in a handler of its own. I borrow one entry, give it operands `ES`, the existing `RecordWaitingCommand` as handler and no prelude, and then vary only its marks. The table result is 7, which no skip rule produces. A value of 7 in word 15 therefore means that the handler ran, whereas 0 or 1 means that a rule answered for it. The call record gives a second, independent sign of the same thing.

All mark values below `kMarkMotion` are worth trying, because the six rule marks occupy exactly those bits. The motion mark itself concerns what happens after the handler and is no skip rule, so it stays out. Entries with both D and Z are passed over: the documented order says D or Z, which gives no precedence between them. That leaves 48 sets of marks, each under eight combinations of conditions. The loop is thus exhaustive for the defined cases without a hand-picked list.

The three demo flags continue to be set together, which is what the catalogue test does now. Setting `DemoAborted` without `DemoAbortable` would separate A from Z, but it would also need a decision on what D and Z mean in a demo that cannot be aborted. That is a different question from the order of the rules, so I keep the shared set-up in `SetRunFlags` and use it from both tests.

Two examples show the difference. For the marks C and R in the re-run, the present `switch` logic would give result 0 and no record, while `ApplyRules` gives a command that runs: word 15 is 7, one call is recorded and the flag is 0. For A and C with the re-run and the aborted demo together, the new expectation is result 0, no record and the flag still at 1. Both follow directly from the position of C in the order.

Each run should also stop exactly at the end of the code, since the marks are applied only after the operands have been read. A rule that returned before the fetch would leave the `ES` operands in the code stream, and the program counter check would probably catch it. A fresh `ScriptEnv` for every run matters for the same reason as in the catalogue loop: the demo flags are only ever set here, and the record count has to start from zero.

Finally, the borrowed entry must not leak into whatever test runs next in the same process. An assertion that fails fatally returns from the test body early, so a restoring statement at the end would be skipped. A small guard object whose destructor puts the entry back covers both ways out. For diagnosis, the trace names the marks by the same letters as the transcription, together with the conditions in force, so a failure points straight at the pair of rules in the wrong order.

@@ -1,6 +1,7 @@
 // Every opcode under every run condition, from a transcription of the
 // catalogue made apart from the command table: a wrong operand list moves
-// the program counter, a wrong mark changes the result or the record.
+// the program counter, a wrong mark changes the result or the record. The
+// order of the shared rules is tried apart, with the conditions combined.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -176,7 +177,8 @@
     return all;
 }
 
-// The conditions are tried one at a time, never combined. With effects off the expectations are
+// The catalogue loop tries the conditions one at a time; SharedRulesUnderCombinedConditions lets
+// them hold together. With effects off the expectations are
 // those of the plain run: the setting may change what is shown, but not the result, the operands
 // read or the record.
 enum class Condition { kPlain, kRerun, kDemoAborted, kViewerExit, kEffectsOff };
@@ -189,6 +191,52 @@
         case Condition::kEffectsOff: return "effects off";
     }
     return "";
+}
+
+// The conditions the shared rules look at. Unlike the values of Condition they can hold together.
+struct RunFlags {
+    bool rerun = false;
+    bool demo_aborted = false;
+    bool viewer_exit = false;
+};
+
+RunFlags FlagsOf(Condition c) {
+    return {c == Condition::kRerun, c == Condition::kDemoAborted, c == Condition::kViewerExit};
+}
+
+// For a fresh environment: the demo flags are set, never cleared.
+void SetRunFlags(const RunFlags& flags) {
+    ResumeRerunFlag = flags.rerun;
+    if (flags.demo_aborted) DemoMode = DemoAbortable = DemoAborted = 1;
+    ViewerExitFlag = flags.viewer_exit;
+}
+
+// What the shared rules make of a command.
+struct Outcome {
+    bool runs = true;    // the handler is reached
+    s32 result = 0;      // the answer of a skipped command
+    bool rerun = false;  // ResumeRerunFlag afterwards
+};
+
+// Applies the rule letters in the order of RunCommand: A, C, V, R, then D or Z. The first one that
+// skips the command decides. C skips nothing, but R after it no longer sees a re-run. A skipped
+// command still has its operands read.
+Outcome ApplyRules(const std::string& rules, const RunFlags& flags) {
+    auto has = [&](char mark) { return rules.find(mark) != std::string::npos; };
+    Outcome out;
+    out.rerun = flags.rerun;
+    if (has('A') && flags.demo_aborted) {
+        out.runs = false;
+        return out;
+    }
+    if (has('C')) out.rerun = false;
+    if ((has('V') && flags.viewer_exit) || (has('R') && out.rerun)) {
+        out.runs = false;
+    } else if (flags.demo_aborted && (has('D') || has('Z'))) {
+        out.runs = false;
+        out.result = has('D') ? 1 : 0;
+    }
+    return out;
 }
 
 // E operand i is -(i + 1), S operand i the pool offset 2i, W 0x1234.
@@ -274,41 +322,21 @@
         for (int op = 0; op < 256; ++op) {
             SCOPED_TRACE(std::string(Name(cond)) + ", opcode " + std::to_string(op));
             const Expected& row = rows[op];
-            auto has = [&](char mark) { return row.rules.find(mark) != std::string::npos; };
+            const RunFlags flags = FlagsOf(cond);
+            const Outcome rules = ApplyRules(row.rules, flags);
 
             // What the row makes of the condition.
-            bool acts = real.count(op) == 0 && no_action.count(op) == 0 && refuse_operand.count(op) == 0;
-            bool runs = true;  // the handler is reached
-            s32 result = result_zero.count(op) != 0 ? 0 : 1;
+            bool acts = rules.runs && real.count(op) == 0 && no_action.count(op) == 0 && refuse_operand.count(op) == 0;
+            bool runs = rules.runs;  // the handler is reached
+            s32 result = !rules.runs ? rules.result : result_zero.count(op) != 0 ? 0 : 1;
             std::vector<std::string> records;
             bool stopped = false;
-            switch (cond) {
-                case Condition::kPlain: break;
-                case Condition::kRerun:
-                    if (op == 122) result = 0;  // acts, but answers 0
-                    // A skipped command still has its operands read, so the program counter check
-                    // below holds for it as well.
-                    if (has('R')) acts = runs = false, result = 0;
-                    break;
-                case Condition::kDemoAborted:
-                    // The first matching letter decides. The run sets DemoAbortable together with
-                    // the other two flags, so A and Z both come out as skipped with result 0,
-                    // while D gives 1.
-                    if (has('A')) {
-                        acts = runs = false, result = 0;
-                    } else if (has('D')) {
-                        acts = runs = false, result = 1;
-                    } else if (has('Z')) {
-                        acts = runs = false, result = 0;
-                    }
-                    if (Set("108 157").count(op) != 0) result = 0;
-                    // These two are skipped in an aborted demo although their rows have no D.
-                    if (Set("171 110").count(op) != 0) acts = runs = false, result = 1;
-                    break;
-                case Condition::kViewerExit:
-                    if (has('V')) acts = runs = false, result = 0;
-                    break;
-                case Condition::kEffectsOff: break;
+            // What single commands do beyond the shared rules.
+            if (flags.rerun && op == 122) result = 0;  // acts, but answers 0
+            if (flags.demo_aborted) {
+                if (Set("108 157").count(op) != 0) result = 0;
+                // These two are skipped in an aborted demo although their rows have no D.
+                if (Set("171 110").count(op) != 0) acts = runs = false, result = 1;
             }
             if (acts) records.push_back(CommandTable[op].name);
             if (op == 238) stopped = true;
@@ -326,9 +354,7 @@
             std::vector<u8> block = CommandBlock(op, row.operands);
             ASSERT_EQ(AttachScenarioBlock(block.data(), block.size()), 1);
             ScriptPosition.scenario = 0;
-            ResumeRerunFlag = cond == Condition::kRerun;
-            if (cond == Condition::kDemoAborted) DemoMode = DemoAbortable = DemoAborted = 1;
-            ViewerExitFlag = cond == Condition::kViewerExit;
+            SetRunFlags(flags);
             if (cond == Condition::kEffectsOff) Settings.bcgeffect = 0;
             RunScript(platform::kNoWindow, 0);
             // Put back before any of the checks, because some of them go on to the next opcode
@@ -357,7 +383,7 @@
                 EXPECT_EQ(static_cast<s16>(VariableWords[15]), result);
             }
             // Leaving the settings screen starts the re-run.
-            EXPECT_EQ(ResumeRerunFlag, (cond == Condition::kRerun && !has('C')) || op == 204 ? 1 : 0);
+            EXPECT_EQ(ResumeRerunFlag, rules.rerun || op == 204 ? 1 : 0);
             EXPECT_EQ(MessageQueue.count, queue.count(op) != 0 ? 1 : 0);
 
             EXPECT_EQ(CommandLogCount, static_cast<s32>(records.size()));
@@ -383,6 +409,62 @@
     }
 }
 
+// Puts a borrowed table entry back, also when an assertion leaves the test early.
+struct EntryGuard {
+    explicit EntryGuard(int op) : entry(CommandTable[op]), kept(entry) {}
+    ~EntryGuard() { entry = kept; }
+    CommandEntry& entry;
+    const CommandEntry kept;
+};
+
+// The rule letters of a set of marks, as the rows write them.
+std::string Letters(u16 marks) {
+    std::string out;
+    if (marks & kMarkAbortableDemoZero) out += 'A';
+    if (marks & kMarkEndsRerun) out += 'C';
+    if (marks & kMarkViewerExit) out += 'V';
+    if (marks & kMarkRerun) out += 'R';
+    if (marks & kMarkDemo) out += 'D';
+    if (marks & kMarkDemoZero) out += 'Z';
+    return out;
+}
+
+// One borrowed entry with a recording handler takes every set of rule marks in turn, so only the
+// shared rules decide what comes out, and their order shows where conditions hold together.
+TEST(Catalogue, SharedRulesUnderCombinedConditions) {
+    constexpr int op = 148;
+    constexpr s32 kRanResult = 7;  // no rule answers this
+    EntryGuard guard(op);
+    guard.entry.operands = "ES";
+    guard.entry.result = kRanResult;
+    guard.entry.handler = &RecordWaitingCommand;
+    guard.entry.prelude = nullptr;
+    for (u16 marks = 0; marks < kMarkMotion; ++marks) {
+        // A command has D or Z; there is no order between the two.
+        if ((marks & kMarkDemo) && (marks & kMarkDemoZero)) continue;
+        guard.entry.marks = marks;
+        for (int held = 0; held < 8; ++held) {
+            const RunFlags flags = {(held & 1) != 0, (held & 2) != 0, (held & 4) != 0};
+            SCOPED_TRACE("marks " + Letters(marks) + (flags.rerun ? ", re-run" : "") +
+                         (flags.demo_aborted ? ", demo aborted" : "") + (flags.viewer_exit ? ", viewer exit" : ""));
+            const Outcome rules = ApplyRules(Letters(marks), flags);
+
+            ScriptEnv env;
+            std::vector<u8> block = CommandBlock(op, "ES");
+            ASSERT_EQ(AttachScenarioBlock(block.data(), block.size()), 1);
+            ScriptPosition.scenario = 0;
+            SetRunFlags(flags);
+            RunScript(platform::kNoWindow, 0);
+
+            EXPECT_EQ(env.FatalKind(), -1);
+            EXPECT_EQ(ScriptPosition.pc, ReadU16(block.data() + 6)) << "the operands were not read exactly";
+            EXPECT_EQ(static_cast<s16>(VariableWords[15]), rules.runs ? kRanResult : rules.result);
+            EXPECT_EQ(ResumeRerunFlag, rules.rerun ? 1 : 0);
+            EXPECT_EQ(CommandLogCount, rules.runs ? 1 : 0);
+        }
+    }
+}
+
 TEST(Catalogue, AssemblerChecksOperandsAgainstTheTable) {
     // Opcode 14 takes four operands and gets three.
     EXPECT_THROW(testing::AssembleScenario("cmd 14, 1, 2, 3\n"), std::runtime_error);
